The GameEntity tests repeat the same expectations by hand. The first-day date and its two-space separator are typed out again in test after test, the day-of-year table builds the same separator separately, and the Save and SaveState tests each assemble the base-then-additions list of child names in their own way. A change to the history format or the element order therefore means hunting through unrelated checks. State each of these shapes once, and leave one history line written out in full so the format stays pinned independently. Every check must keep comparing exactly the same values as today.

Two kinds of expectation are duplicated here. The first is the dated history line. Seven checks carry a literal that starts with "Sun, Jan 1st :  ", and only the text after that prefix matters to the test in question. The day-of-year loop builds the same shape from parts, with the separator buried inside the fragment " :  Day ".

The second is the list of child element names. The Save test and the SaveState test both write a plain zuEntityModel into an element called base, take ChildNames(base), and append what GameEntity adds. One does it with a push_back loop over six names, the other with an insert of two "History" entries. The idea is identical, but a reader has to work through two mechanisms to see that.

The cost is mostly in maintenance and reading. The separator has two spaces after the colon, which is easy to mistype and hard to spot in a literal. If the format ever changes on purpose, nine places in this code need the same correction, although most of those tests are about trimming, loading or random events and not about the format at all.

I split the line into its two natural parts. DatedLine takes a date and a text and puts the separator between them. FirstDayLine calls it with "Sun, Jan 1st", which is the date when the clock has not moved. The loop needs the general form because its date varies with the row, while the other checks only need the first-day form. A single helper with the fixed date would leave the loop with its own copy of the separator.

I considered computing the first-day date from the world with GetDayName and GetMonthName, as the loop does. That would make the expectation follow whatever the calendar returns, so a wrong day or month name would pass unnoticed in these checks. Keeping "Sun, Jan 1st" as a literal preserves what they prove today. For the same reason the first history test should keep its fully written line. If the helper and the entity were ever changed together to the same wrong format, a check that does not go through the helper would still fail, and the comment on FirstDayLine says so.

For the child names, ChildNamesFollowedBy receives the already written base element and the additions. I could go further and let the helper create the plain entity and save it as well, but the two tests differ there: one calls Save and the other calls SaveState, on root elements with their own names. Hiding that behind a parameter such as a member function pointer would save a few lines and make both tests harder to read. Passing the element keeps the call that matters visible in each test.

For the loop, take day 21. Today the expected string is the day name, a comma, the month name, " 21th", then " :  Day " and "21". With the split, date ends in "21th" and the text is "Day 21", so DatedLine gives the date, " :  " and "Day 21", which is the same sequence of characters. For a first-day check, FirstDayLine("line 2") gives "Sun, Jan 1st :  line 2", exactly the literal it replaces.

For the lists, suppose the base element has children a and b. The state test today copies them and inserts two names, which gives a, b, History, History. ChildNamesFollowedBy(base, {"History", "History"}) copies the same two and appends the same two. In the Save test the six names stay in their present order, from maintenanceCost to decalSizeModifier, so the order check is as strict as before. An empty base would simply yield the additions in both versions.

Two details deserve care. The text "100%s done" must reach the comparison unformatted, and the helpers only concatenate strings, so the percent sign survives, as it does in "Flat tyre: 50% slower". The braced name lists sit inside the parentheses of a function call, so the commas do not split the arguments of EXPECT_EQ. The parameter is a vector of std::string, and a braced list of string literals selects its initializer-list constructor, for two names as well as for six.

No new test is needed, because the existing checks already cover the behaviour and none of them is dropped or loosened. The "day" message on the loop's comparison stays, so a failing row is still identified. A failing check will quote the helper call together with the string it produced, so the complete expected line can still be read in the output. Everything the helpers use is already in play here: ChildNames, std::string and std::vector, so no include has to change.

@@ -27,6 +27,21 @@
         names.push_back(child->Value());
     return names;
 }
+
+// The names of the base element's children followed by the ones a GameEntity adds after them, so a
+// test states only the additions and their order.
+std::vector<std::string> ChildNamesFollowedBy(const TiXmlElement& base, const std::vector<std::string>& added) {
+    std::vector<std::string> names = ChildNames(base);
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
+
+// A history line as GameEntity writes it: the date, then " :  " with two spaces, then the text.
+std::string DatedLine(const std::string& date, const std::string& text) { return date + " :  " + text; }
+
+// The history line of a text added while the world's clock is still at zero. The first history
+// test writes such a line out in full, which pins the format independently of these helpers.
+std::string FirstDayLine(const std::string& text) { return DatedLine("Sun, Jan 1st", text); }
 
 // Game seconds at the middle of a day of the year.
 float SecondsAtDayOfYear(int day) { return (float(day) - 0.5f) * 20160.0f / 335.0f; }
@@ -62,10 +77,9 @@
         const std::string& line = entity.GetHistory().back();
         // The day and month names come from the world itself, so only the day-number suffix is
         // fixed by the table.
-        const std::string expected = std::string(AppWorld::GetDayName(world->GetDayOfWeek())) + ", " +
-                                     AppWorld::GetMonthName(world->GetMonth()) + " " + row.text + " :  Day " +
-                                     std::to_string(row.day);
-        EXPECT_EQ(line, expected) << "day " << row.day;
+        const std::string date = std::string(AppWorld::GetDayName(world->GetDayOfWeek())) + ", " +
+                                 AppWorld::GetMonthName(world->GetMonth()) + " " + row.text;
+        EXPECT_EQ(line, DatedLine(date, "Day " + std::to_string(row.day))) << "day " << row.day;
     }
 }
 
@@ -82,14 +96,14 @@
     entity.SetWorld(world.get());
     for (int i = 1; i <= 101; ++i) ASSERT_TRUE(entity.AddHistoryText("line %d", i));
     ASSERT_EQ(entity.GetHistory().size(), 100u);
-    EXPECT_EQ(entity.GetHistory().front(), "Sun, Jan 1st :  line 2");
-    EXPECT_EQ(entity.GetHistory().back(), "Sun, Jan 1st :  line 101");
+    EXPECT_EQ(entity.GetHistory().front(), FirstDayLine("line 2"));
+    EXPECT_EQ(entity.GetHistory().back(), FirstDayLine("line 101"));
 
     // Texts are never read as formats; empty ones and ones that do not fit
     // leave no line.
     EXPECT_TRUE(entity.AddHistoryLine("100%s done"));
     // The "%s" survives as written, which shows the text is copied rather than formatted.
-    EXPECT_EQ(entity.GetHistory().back(), "Sun, Jan 1st :  100%s done");
+    EXPECT_EQ(entity.GetHistory().back(), FirstDayLine("100%s done"));
     EXPECT_FALSE(entity.AddHistoryLine(""));
     // A 1024-character text is refused while 1023 characters are accepted; the accepted one still
     // keeps the count at 100.
@@ -117,11 +131,9 @@
     plain.Save(&base);
     // A plain model entity with the same name supplies the base children, and GameEntity's six
     // must follow them in exactly this order.
-    std::vector<std::string> expected = ChildNames(base);
-    for (const char* name : {"maintenanceCost", "registeredEvents", "description", "soundPath", "drawSelectionDecal",
-                             "decalSizeModifier"})
-        expected.push_back(name);
-    EXPECT_EQ(ChildNames(saved), expected);
+    EXPECT_EQ(ChildNames(saved),
+              ChildNamesFollowedBy(base, {"maintenanceCost", "registeredEvents", "description", "soundPath",
+                                          "drawSelectionDecal", "decalSizeModifier"}));
 
     GameEntity copy;
     copy.Load(&saved);
@@ -163,10 +175,8 @@
     zuEntityModel plain;
     TiXmlElement base("EntityState");
     plain.SaveState(&base);
-    std::vector<std::string> expected = ChildNames(base);
     // Each history line is saved as its own History element after the base state.
-    expected.insert(expected.end(), {"History", "History"});
-    EXPECT_EQ(ChildNames(saved), expected);
+    EXPECT_EQ(ChildNames(saved), ChildNamesFollowedBy(base, {"History", "History"}));
 
     // Lines read are appended to what the entity holds, empty ones skipped;
     // the limit waits for the next line added.
@@ -182,12 +192,12 @@
     copy.LoadState(nullptr);
     // 99 old lines plus the 2 loaded give 101, because loading does not trim.
     ASSERT_EQ(copy.GetHistory().size(), 101u);
-    EXPECT_EQ(copy.GetHistory()[99], "Sun, Jan 1st :  first");
-    EXPECT_EQ(copy.GetHistory()[100], "Sun, Jan 1st :  second");
+    EXPECT_EQ(copy.GetHistory()[99], FirstDayLine("first"));
+    EXPECT_EQ(copy.GetHistory()[100], FirstDayLine("second"));
     copy.AddHistoryLine("third");
     // Adding "third" makes 102 lines, and trimming back to 100 drops "old 0" and "old 1".
     ASSERT_EQ(copy.GetHistory().size(), 100u);
-    EXPECT_EQ(copy.GetHistory().front(), "Sun, Jan 1st :  old 2");
+    EXPECT_EQ(copy.GetHistory().front(), FirstDayLine("old 2"));
 }
 
 // ---- random events ---------------------------------------------------------------
@@ -202,7 +212,7 @@
     entity.OnRandomEvent(&event);
     ASSERT_EQ(entity.GetHistory().size(), 1u);
     // The event's text is recorded as written, with the "%" kept.
-    EXPECT_EQ(entity.GetHistory().back(), "Sun, Jan 1st :  Flat tyre: 50% slower");
+    EXPECT_EQ(entity.GetHistory().back(), FirstDayLine("Flat tyre: 50% slower"));
     EXPECT_TRUE(entity.IsEventMarkerShowing());
     // While its marker is still showing, a repeated event adds no line.
     entity.OnRandomEvent(&event);
